When the user is asked for a login, the question ends only if the reply is called. If the asker discards the reply unanswered, for instance because its dialog is destroyed with its window, the site and realm stay marked as being asked. The pages behind them then wait for an answer that cannot come, and the user is not asked again.

A question discarded this way should count as declined, reported on a later turn of the event loop. Each question should also take one answer: calling the same reply again must have no effect, even when the first answer was a login the site had already refused.

The life of a question is tied to m_asking. When decide() meets a site and realm without a login, it inserts the key, queues a call to ask() and returns Wait. From then on, the key leaves m_asking only through onReply(), and onReply() runs only if there is no asker or if somebody calls the function that ask() hands to m_asker.

That function is a plain lambda holding a QPointer to the book and the request. It covers a reply that comes after the book is gone, but not a reply that never comes. A std::function destroyed without being called leaves no trace, so an asker whose dialog is torn down along with its window leaves the key in m_asking. A later decide() for that key finds it there, queues nothing and returns Wait again. The page engine also consults askingFor(), which keeps answering true for the site.

Take site "a" and realm "r", for which the key is "a\nr". Today decide() returns Wait, ask() runs on a later turn, and the asker drops the reply. Nothing more happens: the key stays, and a second decide() gives Wait with no new question. With the new code, destroying the last copy of the reply queues a call of onReply() with std::nullopt, the same value that a declined dialog passes. The key leaves m_asking, and the waiting pages can end as refused.

The natural place to notice this is the lifetime of the reply itself. I put the state of one question into a small file-local class, Question, held through a shared_ptr that the reply lambda captures. A std::function must be copyable and an asker may keep several copies, so only the destruction of the last one may count as a decline. The shared_ptr gives exactly that, and the destructor of Question is where the missing answer is supplied.

A timeout would be the obvious alternative, but it would have to guess how long a user may take over a password, and it would cut off people who are merely slow. Requiring each asker to call the reply from its own destructor would work too, but every asker would have to remember it, and forgetting it would fail silently, as it does now. The book makes the promise to the waiting pages, so the book should keep it.

The decline is queued and not delivered directly from the destructor. A reply can be destroyed in the middle of tearing down a window, which is a bad moment to emit answered() and let pages react. There is a sharper reason as well: the asker stored in m_asker may itself own a reply, in which case Question is destroyed while the book's own members are being destroyed. A direct call would then reach into containers that may already be gone. A queued call is merely posted to the QObject, which discards its pending events when it dies.

The second weakness is in how repeated replies are recognised. onReply() treats a reply as already answered when the key is absent from m_asking. That test fails when the first answer is a login the site has refused before, because the key deliberately stays in the set while the question is asked again.

Suppose the asker calls one reply first with such a login and then with std::nullopt, before the event loop turns. Today the first call queues another ask(), and the second call passes the check and removes the key. The queued ask() still runs and puts a question to the user that no page is waiting for. With the new code, answer() empties m_deliver before delivering, so the second call finds nothing to call. The key stays, and the queued question is the one that counts.

Because Question enforces a single answer, the membership check at the top of onReply() no longer has a job. A question is put only while its key is in m_asking, decide() does not queue a second one for the same key, and each question delivers once. I therefore drop the check so that the rule lives in one place. The check on the QPointer moves into Question with its meaning unchanged: a reply after the book is gone does nothing.

The queued decline would be the fourth copy of the QMetaObject::invokeMethod call with Qt::QueuedConnection, after loadEnded(), decide() and the repeated question in onReply(). I give that call a short name, later(), and use it in all four places. The three existing ones keep their context object, their functor and their connection type, so their timing does not change. The call in decide() in particular must stay queued, because it must not ask from inside the engine's call.

A test should use an asker that discards its reply, let the event loop run, and expect answered() once with given false and asking() false for the key. A second one should keep two copies of the reply, destroy one, expect the key still to be asked for, and then answer through the other. A third should call one reply twice, with a refused login first, and check that only the repeated question's answer settles the key. It is also worth destroying a book whose asker still owns a reply, to confirm that nothing is delivered.

@@ -3,6 +3,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs call on a later turn of the event loop, unless the book is gone by then.
+template<typename Call>
+void later(LoginBook *book, Call call)
+{
+    QMetaObject::invokeMethod(book, std::move(call), Qt::QueuedConnection);
+}
+
+// One question put to the user, shared by the copies of its reply. It is
+// answered once: by the first reply, or as declined when the last copy is
+// destroyed and none was called.
+class Question
+{
+public:
+    Question(LoginBook *book, LoginBook::Reply deliver) : m_book(book), m_deliver(std::move(deliver)) {}
+    Q_DISABLE_COPY_MOVE(Question)
+
+    ~Question()
+    {
+        // Never at once: the asker, or the book itself, may be half destroyed.
+        if (m_deliver && m_book)
+            later(m_book.data(), [deliver = std::move(m_deliver)] { deliver(std::nullopt); });
+    }
+
+    void answer(std::optional<Login> login)
+    {
+        const LoginBook::Reply deliver = std::exchange(m_deliver, nullptr);
+        if (deliver && m_book)
+            deliver(std::move(login));
+    }
+
+private:
+    QPointer<LoginBook> m_book;
+    // Empty once answered.
+    LoginBook::Reply m_deliver;
+};
+
+} // namespace
 
 QString LoginBook::keyOf(const LoginRequest &request)
 {
@@ -24,13 +66,10 @@
     m_loads = std::max(0, m_loads - 1);
     if (m_loads > 0)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_loads <= 0)
-                forgetDeclined();
-        },
-        Qt::QueuedConnection);
+    later(this, [this] {
+        if (m_loads <= 0)
+            forgetDeclined();
+    });
 }
 
 LoginBook::Decision LoginBook::decide(const LoginRequest &request)
@@ -53,8 +92,7 @@
         m_asking.insert(key);
         // Never from inside the engine's call: the engine does no other work
         // until it returns.
-        QMetaObject::invokeMethod(
-            this, [this, request] { ask(request); }, Qt::QueuedConnection);
+        later(this, [this, request] { ask(request); });
     }
     return Decision{Decision::Kind::Wait, {}};
 }
@@ -65,19 +103,19 @@
         onReply(request, std::nullopt);
         return;
     }
-    // The reply may come after the book is gone (a dialog left open at exit).
-    m_asker(request, [book = QPointer<LoginBook>(this), request](std::optional<Login> login) {
-        if (book)
-            book->onReply(request, std::move(login));
+    // The reply may come after the book is gone (a dialog left open at exit),
+    // or never (a dialog destroyed unanswered): the question sees to both.
+    auto question = std::make_shared<Question>(this, [this, request](std::optional<Login> login) {
+        onReply(request, std::move(login));
+    });
+    m_asker(request, [question = std::move(question)](std::optional<Login> login) {
+        question->answer(std::move(login));
     });
 }
 
 void LoginBook::onReply(const LoginRequest &request, std::optional<Login> login)
 {
     const QString key = keyOf(request);
-    // Answered already.
-    if (!m_asking.contains(key))
-        return;
     // An empty answer is no answer: nothing typed is ever sent.
     if (login && login->user.isEmpty())
         login.reset();
@@ -85,8 +123,7 @@
         // The same login the site refused: asked again rather than sent.
         LoginRequest again = request;
         again.refused = true;
-        QMetaObject::invokeMethod(
-            this, [this, again] { ask(again); }, Qt::QueuedConnection);
+        later(this, [this, again] { ask(again); });
         return;
     }
     m_asking.remove(key);
